The probe's `play` report pools the samples of all six puzzle modes into one median per action, so a mode that repaints slowly is hidden by the faster ones. A wait for a repaint that runs out of time leaves no trace except a smaller sample count, in `play` and in `list`.

Both reports should also show, for each mode measured, the median, the spread of the times and the number of waits that ran out, and `play` should show the peak memory reached after each mode's game. The existing result lines must keep their names, values and order, with the new lines after them.

`play` keeps five plain vectors of doubles, `modes`, `turns`, `drops`, `cursorMoves` and `keySwaps`, and every pass of the mode loop pushes into the same ones. By the time the results are printed, nothing records which mode a sample came from. The report is therefore one median per action over all the modes that were played, and a regression limited to one mode can vanish inside it.

The second weakness is the shape of the measurements. Each timed repaint reads `if (x.waitDamage(...))` followed by a `push_back`, with no `else`. When the wait runs out, after 2000 ms in `play` or 10000 ms in `list`, the slowest possible outcome is simply left out. The median is then taken over the waits that succeeded, so a program that sometimes fails to repaint looks better than it is.

The printed sample count hints at this, but only to a reader who works out the expected number. With 5 rounds, drops should give 60 samples, because there are two drops per round in six modes. Turns should give 15, because they are timed only when `mode >= 3`. Nobody should have to do that arithmetic to learn that a repaint went missing.

Here is an example with 5 rounds. Suppose each turn takes 9 ms in the fourth mode and 2 ms in the fifth and sixth. The sorted vector has ten values of 2 and five of 9, and `v[v.size() / 2]` is the element at index 7, so the present report says `turn_to_repaint_ms 2.000 (15 samples)`. The new report prints that same line and later adds one that starts `turn_to_repaint_ms.mode4 9.000`, which is the fact worth knowing.

Now suppose that all five turns in the fourth mode time out. At present the line is `turn_to_repaint_ms 2.000 (10 samples)`, and the `turns.empty()` check does not fire because the other two modes supplied samples. With the new code the line for `mode4` shows a median of -1.000, 0 samples and 5 missed. The -1 is the value that `median` already returns for an empty vector, so I keep it as the single convention for "no samples".

I replace the vectors with a small `Timing` class that holds the result name and one `Waits` entry for each row of the mode table. Its `record` takes the mode, whether the wait succeeded and the start time. It either stores `msSince(t0)` or counts a miss, so a call site can no longer forget the failure case. The `waitDamage` call is an argument of `record`, so it has finished before the clock is read, and the moment of measurement is in effect the same as today.

A lighter option would be to clear the vectors at the end of each pass and print there. That would lose the pooled medians or require a second set of vectors, and it would print results before `leaveGame` has confirmed that the game ended properly. Another option is to push 2000 into the vector on a timeout, but that invents a measurement and would change the existing medians. Counting the misses separately avoids both problems.

For the spread I report the least, the 90th percentile and the most, next to the median. The percentile uses the nearest rank, with index `(n * 9 + 9) / 10 - 1`. One sample gives index 0, five give index 4 and ten give index 8, so the index stays in range for any non-empty set. The median keeps its present definition, the upper middle element for an even count, because changing it would shift the existing results.

Memory has the same pooling problem, since one `peak_kb` after the whole loop does not say which game raised it. `VmHWM` is a high-water mark, so reading it at the end of each pass gives a series that should not fall, and a step in it points to the mode that caused it. I take the reading after the back picture has been clicked and the display has settled, outside every timed section. These values are peaks so far and not the cost of one mode, and the header comment has to say so.

The output needs care, because a script may well read these lines by name. The old lines come out first, with the same format and in the same order, ending with `peak_kb` in `play`. The new lines follow and use names such as `drop_to_repaint_ms.mode2`, so a lookup on the exact first word still finds one line. The second field is the median in both forms, which lets the same reading code serve for either.

Modes are numbered from 1 in menu order, which is the order of `modeTable()`. A bare number is hard to interpret, so each timing line also gives the grid size, computed from `GridLast + 1`, and the word "turning" when `rotates()` is true. Both come from the settings row, so the labels follow the table if it changes.

Turns are never tried in the first three modes, and `list` opens only the first one. `printByMode` therefore skips a mode that has neither a sample nor a miss, because a row of zeros would suggest a failure that did not happen. A mode with misses and no samples is still printed, and that is the case that matters most. The opening time of the puzzle window is always recorded as seen, because `play` already gives up through `die` when the window does not appear.

I leave the conditions for failure alone. `drops.empty() || turns.empty()` and `shown.empty()` still compile and keep their meaning, because `Timing::empty` asks whether any mode has a sample. Making the probe fail on a partial miss is tempting, but it would turn runs that succeed today into errors, and the count now lets the reader decide.

A check should pin down the arithmetic and the layout. `spreadOf` on an empty vector gives -1 in all four fields, on one sample gives that sample in all four, and on the values 1 to 10 gives a median of 6 and a 90th percentile of 9. For a full `play` run, the first six lines should match the present format, turns should have lines only for modes 4 to 6, and samples plus misses for a mode should equal the waits made there. With 5 rounds that is 10 for drops and 5 for turns.

@@ -8,11 +8,17 @@
 //       (XTEST), and times each mode button's click to the puzzle window being
 //       opaque, each synthetic right-click on a tile and drop of a tile on a
 //       cell to the X server's report that the slot was repainted (DAMAGE);
-//       prints the medians and the peak memory after the six games, and leaves
-//       with the exit button.
+//       prints the medians and the peak memory after the six games, then the
+//       same mode by mode, and leaves with the exit button.
 //   probe list <folder> <game> <rounds>
 //       times a click on the 2x2 panel's picture list to the open list being
-//       drawn, again and again; prints the median.
+//       drawn, again and again; prints the median, then the line of its mode.
+// The lines of one mode carry its number in the menu, from 1:
+//   <name>_ms.mode<n> <median> (<grid>, <samples>, <missed>; <least, p90, most>)
+//       where the missed are the waits that ran out, which no median counts;
+//       a mode in which the action was not tried has no line.
+//   peak_kb.mode<n> <kb>
+//       the peak memory so far, once that mode's game was left.
 // The program started is always ended, on every path out of the probe
 // (success, failure, timeout, a signal), and every wait has a bound.
 // The screen must be 1024 x 768; the places of the controls come from the
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,13 +130,97 @@
     return -1;
 }
 
-double median(std::vector<double> v)
+// ---- the samples --------------------------------------------------------------
+
+// What a set of samples comes to, in milliseconds; -1 throughout when there
+// are none.
+struct Spread {
+    double least = -1;
+    double median = -1;
+    double p90 = -1; // nine samples of ten are no slower
+    double most = -1;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    Spread s;
+    s.least = v.front();
+    s.median = v[v.size() / 2];
+    s.p90 = v[(v.size() * 9 + 9) / 10 - 1]; // the nearest rank, rounded up
+    s.most = v.back();
+    return s;
+}
+
+// A mode's board in words: "2x2", or "2x2 turning" for a rotation mosaic.
+std::string boardOf(size_t mode)
+{
+    const mozaika::ModeSettings &settings = mozaika::modeTable()[mode].settings;
+    const std::string edge = std::to_string(settings.GridLast + 1);
+    return edge + "x" + edge + (settings.rotates() ? " turning" : "");
+}
+
+// The waits for one kind of action in one mode.
+struct Waits {
+    std::vector<double> samples; // those that were answered, in milliseconds
+    size_t missed = 0;           // those that ran out
+};
+
+// How long one kind of action takes to show, kept mode by mode. A wait that
+// ran out has no time to give and is counted apart: left out in silence, it
+// would make a slow program look like a quick one.
+class Timing {
+public:
+    explicit Timing(const char *resultName) : name(resultName) {}
+
+    // One wait that began at t0 and has just ended, answered or not.
+    void record(int mode, bool seen, Clock::time_point t0)
+    {
+        Waits &waits = byMode[size_t(mode)];
+        if (seen)
+            waits.samples.push_back(msSince(t0));
+        else
+            ++waits.missed;
+    }
+
+    // Whether no wait was answered, in any mode.
+    bool empty() const { return pooled().empty(); }
+
+    // One line for all the modes together.
+    void printMedian() const
+    {
+        const std::vector<double> all = pooled();
+        std::printf("%s %.3f (%zu samples)\n", name, spreadOf(all).median, all.size());
+    }
+
+    // One line for each mode in which the action was tried.
+    void printByMode() const
+    {
+        for (size_t mode = 0; mode < byMode.size(); ++mode) {
+            const Waits &waits = byMode[mode];
+            if (waits.samples.empty() && waits.missed == 0)
+                continue;
+            const Spread s = spreadOf(waits.samples);
+            std::printf("%s.mode%zu %.3f (%s, %zu samples, %zu missed; least %.3f, p90 %.3f, most %.3f)\n", name,
+                        mode + 1, s.median, boardOf(mode).c_str(), waits.samples.size(), waits.missed, s.least, s.p90,
+                        s.most);
+        }
+    }
+
+private:
+    std::vector<double> pooled() const
+    {
+        std::vector<double> all;
+        for (const Waits &waits : byMode)
+            all.insert(all.end(), waits.samples.begin(), waits.samples.end());
+        return all;
+    }
+
+    const char *name;
+    std::array<Waits, mozaika::kModeCount> byMode;
+};
 
 // ---- the X server -------------------------------------------------------------
 
@@ -383,7 +474,12 @@
 {
     Display x;
     const xcb_window_t menu = startGame(x, folder, game);
-    std::vector<double> modes, turns, drops, cursorMoves, keySwaps;
+    Timing modes("mode_to_opaque_ms");
+    Timing turns("turn_to_repaint_ms");
+    Timing drops("drop_to_repaint_ms");
+    Timing cursorMoves("key_to_cursor_ms");
+    Timing keySwaps("key_swap_to_repaint_ms");
+    std::array<long, mozaika::kModeCount> peaks{}; // as each mode's game was left
     for (int mode = 0; mode < 6; ++mode) {
         const mozaika::ModeSettings &settings = mozaika::modeTable()[size_t(mode)].settings;
         const int t = settings.TileSize;
@@ -393,7 +489,7 @@
         if (x.waitOpaqueWindow(t0, kAppearMs, menu) == XCB_NONE)
             die("the puzzle window did not appear: waited for a mapped, opaque window beside the menu; saw " +
                 x.describeWindows(menu));
-        modes.push_back(msSince(t0));
+        modes.record(mode, true, t0);
         x.settle(300);
         x.click(onScreen(geometry::kPictureList)); // open the list
         x.settle(300);
@@ -414,8 +510,7 @@
                 x.drain();
                 const Clock::time_point t1 = Clock::now();
                 x.press(3);
-                if (x.waitDamage(tile, t1, 2000))
-                    turns.push_back(msSince(t1));
+                turns.record(mode, x.waitDamage(tile, t1, 2000), t1);
                 x.release(3);
                 x.settle(30);
             }
@@ -429,8 +524,7 @@
                 x.settle(30);
                 const Clock::time_point t1 = Clock::now();
                 x.release(1);
-                if (x.waitDamage(to, t1, 2000))
-                    drops.push_back(msSince(t1));
+                drops.record(mode, x.waitDamage(to, t1, 2000), t1);
                 x.settle(30);
             }
         }
@@ -450,8 +544,7 @@
                 x.drain();
                 Clock::time_point t1 = Clock::now();
                 x.key(back ? kKeyRight : kKeyLeft);
-                if (x.waitDamage(to, t1, 2000))
-                    cursorMoves.push_back(msSince(t1));
+                cursorMoves.record(mode, x.waitDamage(to, t1, 2000), t1);
                 x.settle(30);
             }
             x.key(kKeyReturn); // picked up on the tile
@@ -460,8 +553,7 @@
             x.drain();
             const Clock::time_point t1 = Clock::now();
             x.key(kKeyReturn); // put down: a swap
-            if (x.waitDamage(across, t1, 2000))
-                keySwaps.push_back(msSince(t1));
+            keySwaps.record(mode, x.waitDamage(across, t1, 2000), t1);
             x.settle(30);
             x.key(kKeyReturn);
             x.key(kKeyRight);
@@ -470,6 +562,7 @@
         }
         x.click(onScreen(geometry::kBackPicture)); // back picture
         x.settle(300);
+        peaks[size_t(mode)] = peakKb(child);
     }
     const long peak = peakKb(child);
     // The process's map as it stands after the games, where the memory
@@ -481,12 +574,15 @@
     leaveGame(x);
     if (drops.empty() || turns.empty())
         die("no repaint was seen after a drop or a turn");
-    std::printf("mode_to_opaque_ms %.3f (%zu samples)\n", median(modes), modes.size());
-    std::printf("turn_to_repaint_ms %.3f (%zu samples)\n", median(turns), turns.size());
-    std::printf("drop_to_repaint_ms %.3f (%zu samples)\n", median(drops), drops.size());
-    std::printf("key_to_cursor_ms %.3f (%zu samples)\n", median(cursorMoves), cursorMoves.size());
-    std::printf("key_swap_to_repaint_ms %.3f (%zu samples)\n", median(keySwaps), keySwaps.size());
+    const Timing *const timings[] = {&modes, &turns, &drops, &cursorMoves, &keySwaps};
+    for (const Timing *timing : timings)
+        timing->printMedian();
     std::printf("peak_kb %ld\n", peak);
+    // The same mode by mode, below the lines that sum the run up.
+    for (const Timing *timing : timings)
+        timing->printByMode();
+    for (size_t mode = 0; mode < peaks.size(); ++mode)
+        std::printf("peak_kb.mode%zu %ld\n", mode + 1, peaks[mode]);
     return 0;
 }
 
@@ -505,14 +601,13 @@
     const QRect box = geometry::kPictureList;
     const Rect open = onScreenRect(
         QRect(box.left(), box.bottom() + 1, box.width(), geometry::kEntriesShown * geometry::kEntryHeight));
-    std::vector<double> shown;
+    Timing shown("list_to_shown_ms");
     for (int i = 0; i < rounds; ++i) {
         x.move(onScreen(geometry::kPictureList));
         x.drain();
         const Clock::time_point t1 = Clock::now();
         x.press(1);
-        if (x.waitDamage(open, t1, 10000))
-            shown.push_back(msSince(t1));
+        shown.record(0, x.waitDamage(open, t1, 10000), t1); // 2x2 is the first mode
         x.release(1);
         x.settle(100);
         x.key(kKeyEscape); // closed again, nothing dealt
@@ -523,7 +618,8 @@
     leaveGame(x);
     if (shown.empty())
         die("the open list was never drawn");
-    std::printf("list_to_shown_ms %.3f (%zu samples)\n", median(shown), shown.size());
+    shown.printMedian();
+    shown.printByMode();
     return 0;
 }
 
